The conversion fuzz target compares the record texts, the counts and the control sums of the written document with their sources. It never compares the creditor's settings, the fixed values, the attributes or the namespace, so a setting written into the wrong element would pass unnoticed. The control sum is compared only with the list's own total, so a wrong total passes too. The target should check each value of the message and its records, in order and with nothing extra, against its source, and name the element when one differs. The existing checks must stay.

The target turns one fuzz input into a configuration and a debtor list, writes the document and reads it back. After that, `convert` calls only `check_counts` and `check_records`. The first compares the number of `DrctDbtTxInf` elements, `NbOfTxs` and `CtrlSum` with what the list says. The second compares the texts of each record. Neither function receives the `SepaConfig`, so nothing that comes from `config.ini` is compared with what was configured.

The round trip through libxml2 does not close that gap. It shows that the bytes are well formed and serialise the same way again, but a creditor name in the wrong element survives it perfectly. The `write` call also gets `nullptr` for the schema, so no schema check runs either, and a schema could not notice two swapped strings of the same type anyway.

Suppose the input sets MSG_ID to `M-1` and PMT_INF_ID to `P-1`, and a mistake in the writer puts `P-1` into both elements. Under the present lines the counts match, the record texts match, and the target returns normally. With the new comparison, the element that should carry MSG_ID is expected to hold `M-1` but reads back as `P-1`. The target then prints the path and both values and aborts.

The control sum has a similar blind spot. `check_counts` is handed `list.total` and compares `CtrlSum` with `format_amount(total)`, so both sides probably come from the same number. If a list with amounts 10.00 and 5.50 had a total of 10.00, the document would say 10.00 and the check would accept it. Adding up `transaction.amount()` over the list gives 15.50, which differs from the total, and the target stops there. For the same reason I compare `list.count` with the size of `list.transactions`.

For the settings I could write more lines in the style of `check_records`, one hard-coded path per key. I prefer the tables in `document_layout.h`. They list every element and attribute that holds a value, in document order, together with its origin. `message_elements()` and `transaction_elements()` are declared there, and `ElementValue` carries what is needed to compute the expected text. A new element in the layout is then covered without anyone touching this target.

Relying on the layout alone would be weaker in one respect. The document is itself written from these tables, so an entry that names the wrong column would be wrong on both sides and go unnoticed. The hand-written paths in `check_records` do not depend on the tables, which is why they stay exactly as they are. The layout comparison runs in addition to them, at the end of each record.

I do not look up each layout path in the tree. Instead I flatten the tree into a list of paths and values in document order, and walk that list alongside the layout. A lookup would find a missing element, but it would miss an extra element or a changed order. With the list, each entry must match the value at its position, and at the end no value may be left over.

An element counts as a value when it has no child elements. An empty remittance text is therefore still a value, with the empty string as its text, and this agrees with `check_records`, which already requires the `Ustrd` element for such a record. I expect an empty setting to be written as an empty element in the same way, since the layout describes no optional entries.

Attributes need a small generalisation. `own_text` walks the children of an element, and the text of an attribute hangs below it in the same kind of node list. I split the walk into a helper that starts from the first node, so that both use it. An attribute's path is its element's path followed by `/@` and its name, which is the form `InstdAmt/@Ccy` that the layout header documents, and it comes right after its element.

The records need care because they lie inside the payment block. When the message's values are collected, a `DrctDbtTxInf` is left out, and the layout entry of kind `transactions` is passed over. Each record is then compared as a block of its own with its own `Transaction`. This keeps the message comparison independent of the number of records. The position of the records among the other payment elements is not compared by this, but `check_records` still pairs them with the list in order.

The expected text depends on the origin. For a configuration key it is the setting followed by the entry's `text`, because the header says that `text` holds what follows the key's value. For a column, `text_of` gives the text and formats the amount as the document writes it. The count and the total come from the list, and a fixed entry is its own text. A column outside a record would have no transaction to read from, so that case aborts instead of dereferencing a null pointer.

PAIN_VERSION does not stand in any element, only at the end of the root's namespace. `PainDocument` offers `namespace_uri()`, so I compare the namespace that libxml2 read at the root with that string. A version that would change on reading, for example through an escaped character, should already be refused by `build_document`, because the re-serialised bytes would otherwise differ from the written ones.

`FUZZ_CHECK` prints only the file, the line number and the text of the condition. That is enough for the hand-written checks, where the line number identifies the element, but in a loop over a table the same line serves every entry. I therefore print the layout path, the expected value, the value read and the path where it was read to stderr before the check aborts. Nothing is printed when the values agree.

The checks run only after a conversion has produced a document, so inputs that end in `Failure` and inputs without records behave as before. Useful seeds are a configuration whose settings are all different, a setting with `&`, `<` or a carriage return, a list with several different amounts, and one with an empty remittance text. The first of these makes a swap visible, because equal settings would hide it.

@@ -1,15 +1,18 @@
 // Fuzz target for a whole conversion in memory. The input is config.ini, a NUL byte, then
 // the debtor list (no NUL: all of it is config.ini and the list is empty). Settings, list
-// and document are made as a run makes them; the written document must read back with one
-// DrctDbtTxInf per record holding the record's texts unchanged, and libxml2 must write the
-// same bytes again from what it read.
+// and document are made as a run makes them; the written document must read back with its
+// namespace, one DrctDbtTxInf per record and exactly the values that document_layout.h
+// lists, in that order, each as its source has it (setting, column, count, sum or fixed
+// text), and libxml2 must write the same bytes again from what it read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,16 @@
 #include "config/sepa_config.h"
 #include "debtors/transactions.h"
 #include "document/document.h"
+#include "document/document_layout.h"
 #include "fuzz_check.h"
 #include "rules/amount.h"
 
 namespace {
 
 using lastschrift::Failure;
+
+// The element that holds one record, a block of the layout of its own.
+constexpr std::string_view RECORD_ELEMENT = "DrctDbtTxInf";
 
 std::string_view name_of(const xmlNode* node) {
   return reinterpret_cast<const char*>(node->name);
@@ -48,28 +55,59 @@
   return found;
 }
 
-// The text directly inside `element`, all its text nodes joined.
-std::string own_text(const xmlNode* element) {
+// The text nodes among `first` and the siblings after it, joined.
+std::string joined_text(const xmlNode* first) {
   std::string text;
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
     if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
   }
   return text;
 }
 
-void check_counts(const xmlDoc* document, std::size_t count, lastschrift::Amount total) {
+// The text directly inside `element`, all its text nodes joined.
+std::string own_text(const xmlNode* element) { return joined_text(element->children); }
+
+// A value as read: an element without child elements, or an attribute, by its path below
+// its block in the layout's form ("InstdAmt/@Ccy").
+struct PlacedValue {
+  std::string path;
+  std::string value;
+};
+
+// Adds the values of `element`, which stands at `path`, and of all below it in document
+// order, but none of a record's.
+void collect_values(const xmlNode* element, const std::string& path,
+                    std::vector<PlacedValue>& values) {
+  const std::vector<const xmlNode*> children = child_elements(element);
+  if (children.empty()) values.push_back({path, own_text(element)});
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    values.push_back({path + "/@" + reinterpret_cast<const char*>(attribute->name),
+                      joined_text(attribute->children)});
+  }
+  for (const xmlNode* child : children) {
+    if (name_of(child) == RECORD_ELEMENT) continue;
+    collect_values(child, path + "/" + std::string(name_of(child)), values);
+  }
+}
+
+void check_counts(const xmlDoc* document, const lastschrift::DebtorList& list) {
   const xmlNode* root = xmlDocGetRootElement(document);
   FUZZ_CHECK(root != nullptr && name_of(root) == "Document");
   const xmlNode* initiation = only_child(root, "CstmrDrctDbtInitn");
   const xmlNode* header = only_child(initiation, "GrpHdr");
   const xmlNode* payment = only_child(initiation, "PmtInf");
   std::size_t entries = 0;
-  for (const xmlNode* child : child_elements(payment)) entries += name_of(child) == "DrctDbtTxInf";
-  FUZZ_CHECK(entries == count);
+  for (const xmlNode* child : child_elements(payment)) entries += name_of(child) == RECORD_ELEMENT;
+  FUZZ_CHECK(entries == list.count);
+  FUZZ_CHECK(list.transactions.size() == list.count);
+  lastschrift::Amount sum;
+  for (const lastschrift::Transaction& transaction : list.transactions) sum += transaction.amount();
+  FUZZ_CHECK(sum == list.total);
   for (const xmlNode* block : {header, payment}) {
-    FUZZ_CHECK(own_text(only_child(block, "NbOfTxs")) == std::to_string(count));
-    FUZZ_CHECK(own_text(only_child(block, "CtrlSum")) == lastschrift::format_amount(total));
+    FUZZ_CHECK(own_text(only_child(block, "NbOfTxs")) == std::to_string(list.count));
+    FUZZ_CHECK(own_text(only_child(block, "CtrlSum")) == lastschrift::format_amount(list.total));
   }
 }
 
@@ -79,12 +117,75 @@
   return element;
 }
 
-// Each record's texts read back as they were written.
-void check_records(const xmlDoc* document, const lastschrift::DebtorList& list) {
+// The value that the source of `entry` has; `transaction` is the record that the entry lies
+// in, nullptr outside the records.
+std::string expected_value(const lastschrift::ElementValue& entry,
+                           const lastschrift::SepaConfig& config,
+                           const lastschrift::DebtorList& list,
+                           const lastschrift::Transaction* transaction) {
+  using lastschrift::OriginKind;
+  std::string scratch;
+  switch (entry.kind) {
+    case OriginKind::config_key:
+      return config.*entry.setting + std::string(entry.text);
+    case OriginKind::list_column:
+      FUZZ_CHECK(transaction != nullptr);
+      return std::string(lastschrift::text_of(*transaction, entry.column, scratch));
+    case OriginKind::count:
+      return std::to_string(list.count);
+    case OriginKind::total:
+      return lastschrift::format_amount(list.total);
+    case OriginKind::fixed:
+      return std::string(entry.text);
+    case OriginKind::transactions:
+      break;  // not a value
+  }
+  return {};
+}
+
+// `block` holds the values that `layout` lists, in its order, and no others.
+void check_block(const xmlNode* block, std::span<const lastschrift::ElementValue> layout,
+                 const lastschrift::SepaConfig& config, const lastschrift::DebtorList& list,
+                 const lastschrift::Transaction* transaction) {
+  std::vector<PlacedValue> values;
+  for (const xmlNode* child : child_elements(block)) {
+    collect_values(child, std::string(name_of(child)), values);
+  }
+  std::size_t index = 0;
+  for (const lastschrift::ElementValue& entry : layout) {
+    if (entry.kind == lastschrift::OriginKind::transactions) continue;
+    FUZZ_CHECK(index < values.size());
+    const PlacedValue& read = values[index++];
+    const std::string expected = expected_value(entry, config, list, transaction);
+    if (read.path != entry.path || read.value != expected) {
+      std::fprintf(stderr, "%s: expected \"%s\", read \"%s\" at %s\n",
+                   std::string(entry.path).c_str(), expected.c_str(), read.value.c_str(),
+                   read.path.c_str());
+    }
+    FUZZ_CHECK(read.path == entry.path);
+    FUZZ_CHECK(read.value == expected);
+  }
+  FUZZ_CHECK(index == values.size());
+}
+
+// The root's namespace, and the values of group header and payment block outside the records.
+void check_message(const xmlDoc* document, const std::string& namespace_uri,
+                   const lastschrift::SepaConfig& config, const lastschrift::DebtorList& list) {
+  const xmlNode* root = xmlDocGetRootElement(document);
+  FUZZ_CHECK(root->ns != nullptr);
+  FUZZ_CHECK(reinterpret_cast<const char*>(root->ns->href) == namespace_uri);
+  check_block(only_child(root, "CstmrDrctDbtInitn"), lastschrift::message_elements(), config, list,
+              nullptr);
+}
+
+// Each record's texts read back as they were written, first by paths named here, which do
+// not depend on the layout, then all of the record by the layout.
+void check_records(const xmlDoc* document, const lastschrift::SepaConfig& config,
+                   const lastschrift::DebtorList& list) {
   const xmlNode* payment = at(xmlDocGetRootElement(document), {"CstmrDrctDbtInitn", "PmtInf"});
   std::size_t index = 0;
   for (const xmlNode* record : child_elements(payment)) {
-    if (name_of(record) != "DrctDbtTxInf") continue;
+    if (name_of(record) != RECORD_ELEMENT) continue;
     const lastschrift::Transaction& transaction = list.transactions.at(index++);
     FUZZ_CHECK(own_text(at(record, {"PmtId", "EndToEndId"})) == transaction.end_to_end_reference());
     FUZZ_CHECK(own_text(at(record, {"InstdAmt"})) ==
@@ -97,6 +198,7 @@
     FUZZ_CHECK(own_text(at(record, {"Dbtr", "Nm"})) == transaction.name());
     FUZZ_CHECK(own_text(at(record, {"DbtrAcct", "Id", "IBAN"})) == transaction.iban());
     FUZZ_CHECK(own_text(at(record, {"RmtInf", "Ustrd"})) == transaction.remittance_text());
+    check_block(record, lastschrift::transaction_elements(), config, list, &transaction);
   }
 }
 
@@ -138,8 +240,9 @@
   StringOutput output;
   FUZZ_CHECK(document.write(output, nullptr).valid);
   const auto read = read_back(output.text);
-  check_counts(read.get(), list.count, list.total);
-  check_records(read.get(), list);
+  check_counts(read.get(), list);
+  check_message(read.get(), document.namespace_uri(), config, list);
+  check_records(read.get(), config, list);
 }
 
 }  // namespace
